The converter tests judge some conversions by a shared error count. In the version 2 test, the final count covers three conversions, so it cannot tell whether the wrapped queue or the incomplete offer logged the errors. Where these tests check errors, they should say which conversion logged them.

The tests also leave rules common to all five steps unchecked: which version a step accepts, that it hands back the tree it was given, and that unknown members survive. Please cover these, along with reuse of a step after a stopped conversion and the time stamped on new charge tools.

The converters log their errors and do not throw them, so the error count is the main sign that a step stopped. The fixture opens one `engine::LogCapture` per test, and that capture keeps every line until the test ends. A test with a single conversion can read `log_.Count` directly. A test with several conversions gets a running total, and its comments have to explain which part of the total belongs to which tree.

The version 2 test shows the weakness most clearly. It converts the fixture and checks for 0 errors, then converts `wrapped` and `missing`, and only at the end expects a total of 2. Suppose `wrapped` logged one error and `missing` logged one. The total would still be 2 and the test would pass, although a valid queue had produced an error. With a count for each conversion, `wrapped` gives 1 where 0 is expected and `missing` gives 1 where 2 is expected, so both checks fail and point at their own tree.

The version 3 loop has a milder form of the same problem. Its check for 0 errors comes after the loop, so it does catch an error from any case, but it does not say which one. If the case with `"Unlock1_Tutorial":null` logged something, the failure would show a nonzero count and no save. When the count moves into the loop, the message can carry the save text, or `fixture` when `c.saves` is null.

I want one helper in `ConverterTest` that runs a step on a tree and returns how many errors that conversion logged. It reads the count before and after `Convert` and returns the difference. Calling `log_.Clear()` before each conversion would be the obvious alternative, but it throws away messages, and the failing version 0 test reads `log_.Messages` and `ContainsSubstring` after the conversion. A separate `LogCapture` per conversion would also work, since captures nest, but then those message checks would need access to the inner capture. The difference leaves the log intact.

The helper is also the right place for a check that is missing at these calls. `Convert` returns a `Json&`, and the interface describes it as the tree as far as the step got, yet the present calls ignore the returned value. A step that returned a reference to some other tree would pass as long as it also edited its argument. Comparing the two addresses in the helper covers the healthy and the stopped conversions that go through it, without repeating the check in each test. On a mismatch the message names the version that the step accepts.

Once the counts are separate, the version 2 test no longer has a reason to hold three situations. The wrapped queue and the offer without `IsActive` become tests of their own, so a failure already names the situation. The wrapped case can be a little sharper at the same time: version 3, music on, both old flags gone from the offer, and `NPC_Tirelle` still true next to the added `UP_Attic_Attic`. The empty spell entry at version 4 gets its own test for the same reason, and it still expects 2 errors.

The remaining gap is in the rules that all steps share. The header gives `FromVersion()` as 0 to 4 for the five converters, but nothing in the places I change reads it, apart from the message I plan for the helper. A list of steps in version order, each with an input that it converts without errors, lets one test walk the whole series. It expects `FromVersion()` to equal the running version, and it expects `JSonVersion` to be one higher afterwards. For the third entry, that means 2 before the conversion and 3 after it.

This walk does not pass the output of one step to the next. The file comment says that the tests do not chain converters, and I keep that true. Whether the version 0 fixture has everything the later steps need would still have to be checked, because the inputs are separate saves. The version 1 step gets a small inline tree as its input, in the same form as its present test, and the other four use their fixtures.

Unknown members matter because a step edits a player's save in place, and losing a member there loses data. At present, only the version 1 test compares a whole tree with an extra member in it. The new test converts each input twice, once as it is and once with an additional member. It checks that the member's value is unchanged, erases it, and compares the two trees. The comparison of an `ordered_json` includes member order, so a step that moved members because of the extra one would fail as well.

A stopped step deserves a similar check. I take the three inputs that these tests already expect to fail, at versions 0, 2 and 4, and add an extra member to each. The conversion should log 2 errors and keep that member. The same converter object then receives its healthy input again, and the result must equal the one from before the failure. This would catch state left behind in a converter by a conversion that stopped halfway.

I do not check the wording of the log messages for versions 2 and 4. The version 0 test pins `[GameState0To1Converter] Conversion stopped`, and the others probably follow the same pattern, but these tests only establish their number. A guess at the text would add a check that rests on nothing in front of me. I also leave the version number out of the shared check for stopped steps, because it differs: version 0 never raises it, while version 2 already reads 3.

The comparisons of repeated conversions depend on the clock, because a new `ChargeToolsState` is stamped with the device's UTC time. The fixture's `ScopedDeviceClock` holds that time still, so two conversions in one test get the same stamp. That raises the opposite question, namely whether the stamp really follows the moment of the conversion. The present version 4 check compares with a fresh record at one fixed time, and a stamp taken too early and then reused could still match it.

For that I convert the version 4 fixture, advance the clock by one day, and convert a second copy. The later record must equal a fresh record made at the later time and must differ from the earlier one. I compare whole records and do not name the stamped member, so the test does not depend on which member holds the time. At the fixture's clock, the first conversion runs on 1 May 2024 at 10:00 UTC and the second one a day later.

The existing expectations on results stay, and the totals that go away are replaced by counts that are at least as strict. A total of 0 over several conversions becomes 0 for each of them, and the total of 2 becomes 0, 0 and 2. The step list owns its converters through `std::unique_ptr`, so `<memory>` has to be included. I include `<cstddef>`, `<string>` and `<vector>` along with it, because the test code names those types directly. The file comment also needs to say that errors are counted per conversion and that the last tests cover several steps.

@@ -2,12 +2,17 @@
  * Runs the five converters that each lift a saved JSON tree by one version, from 0 to 5, and
  * checks the tree and the error log afterwards. Input is either a stored fixture save or a small
  * inline tree, and Convert edits that tree in place. The steps report trouble through the log
- * rather than to the caller, so the tests read the captured error count next to the result. Each
- * step is tested alone; none of the tests chains one converter into the next.
+ * rather than to the caller, so most tests count the errors of one conversion at a time next to its
+ * result. Each step is tested alone; none of the tests chains one converter into the next. The last
+ * tests run several steps, each on its own input, to check the rules that the steps share.
  */
 #include "app/state/game_state_converters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/state/fixture_files.h"
 #include "domain/collecting/charge_tools_state.h"
@@ -32,21 +37,48 @@
   return keys;
 }
 
+// A converter together with an input that it converts without an error.
+struct Step {
+  std::unique_ptr<IDataConverter> converter;
+  Json input;
+};
+
+// All five steps in version order, so the index of a step is the version it accepts. The step from
+// version 1 only raises the version, so a small inline tree is enough for it.
+std::vector<Step> HealthySteps() {
+  std::vector<Step> steps;
+  steps.push_back({std::make_unique<GameState0To1Converter>(), FixtureTree("v0_save.json")});
+  steps.push_back({std::make_unique<GameState1To2Converter>(), Json::parse(R"({"JSonVersion":1,"Anything":[1]})")});
+  steps.push_back({std::make_unique<GameState2To3Converter>(), FixtureTree("v2_save.json")});
+  steps.push_back({std::make_unique<GameState3To4Converter>(), FixtureTree("v3_save.json")});
+  steps.push_back({std::make_unique<GameState4To5Converter>(), FixtureTree("v4_save.json")});
+  return steps;
+}
+
 // Google Test builds a new fixture object for each test, so the clock is set and the log capture
 // opened anew each time. The error counts in one test therefore do not include another test's
 // messages.
 class ConverterTest : public ::testing::Test {
  protected:
+  // Converts the tree and returns the number of errors that this conversion logged. The log is not
+  // cleared, so a test can still read the messages afterwards. Also checks that the step hands back
+  // the tree it was given, which holds for a stopped step too.
+  std::size_t ErrorsOf(const IDataConverter& converter, Json& tree) {
+    const std::size_t before = log_.Count(engine::LogLevel::Error);
+    const Json& result = converter.Convert(tree);
+    EXPECT_EQ(&result, &tree) << "from version " << converter.FromVersion();
+    return log_.Count(engine::LogLevel::Error) - before;
+  }
+
   core::ScopedDeviceClock clock_{core::DateTime(2024, 5, 1, 10, 0, 0, 0, core::DateTimeKind::Utc), core::TimeSpan()};
   engine::LogCapture log_;
 };
 
 TEST_F(ConverterTest, FromVersion0RewritesTheOldestForm) {
   Json tree = FixtureTree("v0_save.json");
-  GameState0To1Converter().Convert(tree);
   // Checked before the contents: a step that stopped halfway keeps its partial edits, and the
   // checks below would then fail for a less obvious reason.
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(ErrorsOf(GameState0To1Converter(), tree), 0u);
 
   EXPECT_EQ(tree["JSonVersion"], 1);
   EXPECT_EQ(Keys(tree["Pedia"]), (std::vector<std::string>{"$type", "_list"}));
@@ -104,10 +136,9 @@
 // was not raised.
 TEST_F(ConverterTest, AFailingStepLogsTwiceAndKeepsWhatItDid) {
   Json tree = Json::parse(R"({"Pedia":{"_list":[]},"ShopStates":[{"ID":0}]})");
-  GameState0To1Converter().Convert(tree);
   // One error names the unreadable member and one names the converter that stopped. ASSERT is used
   // because the next check indexes the first message.
-  ASSERT_EQ(log_.Count(engine::LogLevel::Error), 2u);
+  ASSERT_EQ(ErrorsOf(GameState0To1Converter(), tree), 2u);
   EXPECT_EQ(log_.Messages(engine::LogLevel::Error)[0], "Cannot read the member \"$values\" of a list");
   EXPECT_TRUE(log_.ContainsSubstring(engine::LogLevel::Error, "[GameState0To1Converter] Conversion stopped"));
   // The Pedia rewrite before the failure stays; the version was never raised.
@@ -117,15 +148,14 @@
 
 TEST_F(ConverterTest, FromVersion1RaisesTheVersionOnly) {
   Json tree = Json::parse(R"({"JSonVersion":1,"Anything":[1]})");
-  GameState1To2Converter().Convert(tree);
+  EXPECT_EQ(ErrorsOf(GameState1To2Converter(), tree), 0u);
   // The whole tree is compared, so a change to any other member would fail too.
   EXPECT_EQ(tree, Json::parse(R"({"JSonVersion":2,"Anything":[1]})"));
 }
 
 TEST_F(ConverterTest, FromVersion2TurnsOfferFlagsIntoAStatus) {
   Json tree = FixtureTree("v2_save.json");
-  GameState2To3Converter().Convert(tree);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(ErrorsOf(GameState2To3Converter(), tree), 0u);
   EXPECT_EQ(tree["JSonVersion"], 3);
   // Statuses are gathered in queue order, which lets one comparison check the value for each offer
   // and the number of offers.
@@ -139,27 +169,34 @@
   EXPECT_EQ(statuses, (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(tree["IsMusicEnabled"], true);
   EXPECT_EQ(tree["InteractiveObjectsIsVisible"], Json::parse(R"({"UP_Attic_Attic":false})"));
-
-  // The same step must also accept a queue wrapped in "$values". Here AtticUpgrade is true among
-  // the GUI controls and the visibility map lacks UP_Attic_Attic, which the step is expected to
-  // add as true.
+}
+
+// The step must also accept a queue wrapped in "$values". Here AtticUpgrade is true among the GUI
+// controls and the visibility map lacks UP_Attic_Attic, which the step is expected to add as true.
+TEST_F(ConverterTest, FromVersion2AcceptsAWrappedOfferQueue) {
   Json wrapped = Json::parse(
       R"({"JSonVersion":2,"OffersQueue":{"$values":[{"IsCurrentActive":"true","IsActive":true}]},)"
       R"("GuiControlsState":{"AtticUpgrade":true},"InteractiveObjectsIsVisible":{"NPC_Tirelle":true}})");
-  GameState2To3Converter().Convert(wrapped);
-  EXPECT_EQ(wrapped["OffersQueue"]["$values"][0]["OfferStatus"], 1);
+  EXPECT_EQ(ErrorsOf(GameState2To3Converter(), wrapped), 0u);
+  EXPECT_EQ(wrapped["JSonVersion"], 3);
+  EXPECT_EQ(wrapped["IsMusicEnabled"], true);
+  const Json& offer = wrapped["OffersQueue"]["$values"][0];
+  EXPECT_EQ(offer["OfferStatus"], 1);
+  EXPECT_FALSE(offer.contains("IsCurrentActive"));
+  EXPECT_FALSE(offer.contains("IsActive"));
+  // The entry that was there keeps its value next to the added one.
+  EXPECT_EQ(wrapped["InteractiveObjectsIsVisible"]["NPC_Tirelle"], true);
   EXPECT_EQ(wrapped["InteractiveObjectsIsVisible"]["UP_Attic_Attic"], true);
-
-  // This offer has no IsActive. The version reads 3 although the step did not get as far as
-  // IsMusicEnabled, so unlike the version 0 step, a raised version here does not prove that the
-  // step finished.
+}
+
+// This offer has no IsActive. The version reads 3 although the step did not get as far as
+// IsMusicEnabled, so unlike the version 0 step, a raised version here does not prove that the
+// step finished.
+TEST_F(ConverterTest, FromVersion2RaisesTheVersionBeforeAnOfferStopsIt) {
   Json missing = Json::parse(R"({"JSonVersion":2,"OffersQueue":[{"IsCurrentActive":"true"}]})");
-  GameState2To3Converter().Convert(missing);
+  EXPECT_EQ(ErrorsOf(GameState2To3Converter(), missing), 2u);
   EXPECT_EQ(missing["JSonVersion"], 3);
   EXPECT_FALSE(missing.contains("IsMusicEnabled"));
-  // The count runs over all three conversions of this test. The first added none, which was
-  // checked above.
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
 }
 
 // MagicControl and the two colour buttons open at different points. "State 31" opens the control
@@ -182,7 +219,9 @@
     // A null saves pointer keeps the scenarios of the fixture; the other cases replace that one
     // member and leave the rest of the save alone.
     if (c.saves) tree["ScenarioSaves"] = Json::parse(c.saves);
-    GameState3To4Converter().Convert(tree);
+    // Counted for each case: a tutorial stored as null must count as no progress and not as an
+    // error.
+    EXPECT_EQ(ErrorsOf(GameState3To4Converter(), tree), 0u) << (c.saves ? c.saves : "fixture");
     EXPECT_EQ(tree["JSonVersion"], 4);
     EXPECT_EQ(tree["GuiControlsState"]["MagicControl"], c.magic) << (c.saves ? c.saves : "fixture");
     EXPECT_EQ(tree["GuiControlsState"]["BlueMagicButtonInMagicPanel"], c.buttons);
@@ -191,15 +230,11 @@
     EXPECT_EQ(tree["ClothesDatas"], Json::object());
     EXPECT_EQ(tree["PurchasedClothes"], Json::array());
   }
-  // Covers all the cases together, so a tutorial stored as null must count as no progress and not
-  // as an error.
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ConverterTest, FromVersion4AddsToolTutorialsAndNewRecords) {
   Json tree = FixtureTree("v4_save.json");
-  GameState4To5Converter().Convert(tree);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), tree), 0u);
   EXPECT_EQ(tree["JSonVersion"], 5);
   EXPECT_EQ(tree["ScenarioSaves"]["New_Tools_Tutorial"],
             Json::parse(R"({"ScenarioName":"New_Tools_Tutorial","TimePointer":"","SavedStateName":null,)"
@@ -225,23 +260,94 @@
 TEST_F(ConverterTest, FromVersion4ChoosesTheCameraTutorialOrNone) {
   Json camera = FixtureTree("v4_save.json");
   camera["ScenarioSaves"]["Unlock1_Tutorial"]["ExecutedActions"] = Json::parse(R"(["State 65"])");
-  GameState4To5Converter().Convert(camera);
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), camera), 0u);
   EXPECT_EQ(Keys(camera["ScenarioSaves"]), (std::vector<std::string>{"Unlock1_Tutorial", "New_ToolCamera_Tutorial"}));
 
   // Without the tutorial's progress the rest of the step still runs.
   Json untutored = FixtureTree("v4_save.json");
   untutored["ScenarioSaves"] = Json::object();
-  GameState4To5Converter().Convert(untutored);
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), untutored), 0u);
   EXPECT_EQ(untutored["ScenarioSaves"], Json::object());
   EXPECT_EQ(untutored["SpellsList"][0]["LastAppliedEffect"], "0");
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
-
-  // A spell entry without any members cannot be converted. Both errors counted below come from
-  // this tree, since the count was still zero just before.
+}
+
+// A spell entry without any members cannot be converted.
+TEST_F(ConverterTest, FromVersion4StopsAtASpellWithoutMembers) {
   Json emptySpell = FixtureTree("v4_save.json");
   emptySpell["SpellsList"] = Json::parse("[{}]");
-  GameState4To5Converter().Convert(emptySpell);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), emptySpell), 2u);
+}
+
+// The new charge tools carry the device's time. It has to be read during the conversion, so a save
+// converted a day later gets a later record.
+TEST_F(ConverterTest, FromVersion4StampsTheChargeToolsWhenItConverts) {
+  Json early = FixtureTree("v4_save.json");
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), early), 0u);
+  clock_.Advance(core::TimeSpan::FromDays(1));
+  Json late = FixtureTree("v4_save.json");
+  EXPECT_EQ(ErrorsOf(GameState4To5Converter(), late), 0u);
+  EXPECT_EQ(late["ChargeToolsState"], JsonUtils::ToTree(collecting::ChargeToolsState()));
+  EXPECT_NE(late["ChargeToolsState"], early["ChargeToolsState"]);
+}
+
+// The steps fit together only if each one accepts the version that the step before it writes.
+TEST_F(ConverterTest, EachStepAcceptsTheVersionTheStepBeforeItWrites) {
+  int version = 0;
+  for (auto& step : HealthySteps()) {
+    EXPECT_EQ(step.converter->FromVersion(), version);
+    EXPECT_EQ(ErrorsOf(*step.converter, step.input), 0u) << "from version " << version;
+    ++version;
+    EXPECT_EQ(step.input["JSonVersion"], version);
+  }
+  EXPECT_EQ(version, 5);
+}
+
+// A member that the steps do not know is still part of the player's save. It must keep its value
+// and must not change the rest of the result.
+TEST_F(ConverterTest, AMemberUnknownToTheStepsIsKept) {
+  const Json unknown = Json::parse(R"({"Text":"keep","Numbers":[1,2.5,null]})");
+  for (auto& step : HealthySteps()) {
+    const int version = step.converter->FromVersion();
+    Json marked = step.input;
+    marked["UnknownToTheSteps"] = unknown;
+    EXPECT_EQ(ErrorsOf(*step.converter, step.input), 0u) << "from version " << version;
+    EXPECT_EQ(ErrorsOf(*step.converter, marked), 0u) << "from version " << version;
+    EXPECT_EQ(marked["UnknownToTheSteps"], unknown) << "from version " << version;
+    // The comparison includes the order of the members.
+    marked.erase("UnknownToTheSteps");
+    EXPECT_EQ(marked, step.input) << "from version " << version;
+  }
+}
+
+// A conversion that stops must not lose members it never reached, and must leave nothing behind in
+// the converter that changes how the next save is converted.
+TEST_F(ConverterTest, AStoppedStepConvertsTheNextSaveAsBefore) {
+  Json emptySpell = FixtureTree("v4_save.json");
+  emptySpell["SpellsList"] = Json::parse("[{}]");
+  struct Case {
+    std::size_t version;
+    Json broken;
+  };
+  const Case cases[] = {
+      {0, Json::parse(R"({"Pedia":{"_list":[]},"ShopStates":[{"ID":0}]})")},
+      {2, Json::parse(R"({"JSonVersion":2,"OffersQueue":[{"IsCurrentActive":"true"}]})")},
+      {4, emptySpell},
+  };
+  const std::vector<Step> steps = HealthySteps();
+  for (const auto& c : cases) {
+    const Step& step = steps[c.version];
+    Json before = step.input;
+    EXPECT_EQ(ErrorsOf(*step.converter, before), 0u) << "from version " << c.version;
+
+    Json broken = c.broken;
+    broken["UnknownToTheSteps"] = 7;
+    EXPECT_EQ(ErrorsOf(*step.converter, broken), 2u) << "from version " << c.version;
+    EXPECT_EQ(broken["UnknownToTheSteps"], 7) << "from version " << c.version;
+
+    Json after = step.input;
+    EXPECT_EQ(ErrorsOf(*step.converter, after), 0u) << "from version " << c.version;
+    EXPECT_EQ(after, before) << "from version " << c.version;
+  }
 }
 
 }  // namespace
